A fuzz input is a sequence of requests, but a later request cannot use anything an earlier one produced. The placeholders cover only values known before the input starts, so an ID handed out in the first answer cannot appear in the second request, and create-then-read or create-then-delete sequences are out of reach unless the ID is guessed.

Let a request write `{answer.NAME}` for the top-level string member NAME of the most recent successful answer in the same input that had one. A placeholder with no such value stays as written. Very long values may be ignored so that requests cannot balloon. Existing inputs and abort conditions must keep working.

At the moment `run` performs its substitutions on the whole input before the loop starts. By the time the first request is dispatched, the text of every later request is already fixed. The answer is checked for its status and for being JSON, and then it is dropped. If the service invents an ID while answering the first request, nothing in the same input can refer to it, and a mutator is very unlikely to hit it by chance. The code behind existing records is therefore probably reached mostly through the one user that the harness knows in advance.

What is missing is a small amount of state that flows from one answer to the next request. I want a placeholder that names a member of an earlier answer, because I don't want to guess which member names the route families use for their IDs. With `{answer.NAME}` the input picks the name, so one mechanism serves any family whose answers carry a top-level string. The prefix also keeps it distinct from `{app}`, `{key}`, `{token}` and `{user}`, which are still replaced up front exactly as before.

The tempting shortcut is to call `replaceAll` on the remaining input after each dispatch. That has two problems. A value that contains the separator would create extra requests, and the first value seen would be written into all the remaining text, so a later answer with the same member could never take over. I therefore expand each piece after it has been split off and just before `decode` sees it. An answer can then influence the content of a request, but not where requests begin and end in the input.

Calling `replaceAll` once per remembered name on a single piece would also be wrong in a corner case. A value inserted for one name could contain the placeholder of another and be expanded again, depending on the order of names. A single left-to-right pass that appends to a new string avoids this, because inserted text is never scanned again. It follows the same principle as the existing comment in `replaceAll` about resuming after the inserted text.

Take an input whose first request is answered with status 201 and the body `{"objectID":"ab12","size":3}`, and whose second request line is `GET /o/{answer.objectID}`. Under the present lines the second target is literally `/o/{answer.objectID}`, which can only name a record with that odd ID. Under the new lines it becomes `/o/ab12`. Writing `{answer.size}` in the same request leaves the text as it is, because 3 is a number and I keep strings only.

Values are remembered only from answers with a status from 200 to 299. An error answer may well echo the ID that it did not find, and letting that overwrite a good ID would spoil the rest of the sequence. Error bodies still go through the JSON check. When two successful answers carry the same member, the later one wins, which is what a sequence that creates two records would expect. The remembered values are local to one call of `run`, so an input cannot pick up a value that a different input left in the map.

Growth needs a bound. If a route echoes a string that it was given, a request with a hundred placeholders for that string would make it a hundred times longer, and the next request in the sequence could do so again. With up to eight requests, a tiny input could exhaust memory and look like a finding in the service. Ignoring values longer than 256 bytes breaks that chain, since each request can then grow only in proportion to its own text. When a value is ignored for its length, a shorter one remembered earlier under the same name stays in place.

Unfinished or unknown placeholders have to be harmless, since a fuzzer will produce plenty of them. Without a closing brace after the prefix, no further placeholder can be complete, so the rest is copied unchanged. With an unknown name, only the prefix is copied and the scan continues right behind it. That means `{answer.{answer.objectID}` with the answer above still expands the inner part and gives `{answer.ab12`.

The JSON check now needs the parsed document, so I replace `accept` with a `parse` that does not throw and test `is_discarded`. A body such as `oops` still aborts with "body not JSON", and an empty body is still allowed. It simply contributes no values. Parsing once is better than accepting first and parsing again afterwards, as this runs for every non-empty answer in a fuzzing loop.

A test should pin down a create followed by a read through the placeholder, using a route family that echoes its path. It should also cover an unknown name left untouched, a 404 that does not replace an earlier value, a value of 257 bytes that is ignored, and a second `run` that starts with nothing remembered. Inputs without the `{answer.` prefix are copied byte for byte by the new pass, so existing corpus entries should decode to the same requests as they do today.

@@ -3,14 +3,16 @@
  * and aborts when a route answers 500, gives a status outside 200–599, or returns a non-empty body
  * that is not JSON. The constructor registers an app, mounts the chosen route families on one
  * router, then registers a user and logs it in to obtain its ID and access token. run substitutes
- * those values for placeholders, splits the input on the separator, decodes each piece and
- * dispatches it. The database lives in State and is never reset, so records made by one run remain
- * for the next.
+ * those values for placeholders, splits the input on the separator, fills in values taken from
+ * earlier answers ("{answer.NAME}"), decodes each piece and dispatches it. The database lives in
+ * State and is never reset, so records made by one run remain for the next; values taken from
+ * answers are forgotten when the run ends.
  */
 #include "harness.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -25,6 +27,14 @@
 constexpr std::string_view kSeparator = "\n~~~\n";
 // Any text past the eighth request is ignored.
 constexpr std::size_t kMaxRequests = 8;
+// "{answer.NAME}" stands for the string member NAME of an earlier answer in the same input.
+constexpr std::string_view kAnswerPrefix = "{answer.";
+// Longer values are not remembered: a request repeating a value that the service echoes could
+// otherwise multiply its length at every step of the sequence.
+constexpr std::size_t kMaxAnswerValue = 256;
+
+// Member name to value; the transparent comparison allows lookups by string_view.
+using Answers = std::map<std::string, std::string, std::less<>>;
 
 void replaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search resumes after the inserted text, so a value that itself contains the placeholder is
@@ -32,6 +42,44 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Keeps the top-level string members of an answer; a later answer replaces an earlier value.
+void remember(const nlohmann::json& answer, Answers& answers) {
+  if (!answer.is_object()) return;
+  for (const auto& [name, value] : answer.items()) {
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxAnswerValue) answers.insert_or_assign(name, text);
+  }
+}
+
+// Fills in the "{answer.NAME}" placeholders of one request. A name without a value stays as
+// written, and inserted text is not searched again.
+std::string expandAnswers(std::string_view text, const Answers& answers) {
+  std::string out;
+  while (!text.empty()) {
+    auto open = text.find(kAnswerPrefix);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    auto close = text.find('}');
+    if (close == std::string_view::npos) {
+      // Without a closing brace no further placeholder can be complete.
+      out += text;
+      break;
+    }
+    auto found = answers.find(text.substr(kAnswerPrefix.size(), close - kAnswerPrefix.size()));
+    if (found == answers.end()) {
+      // Only the prefix is passed over, so a placeholder nested in the name is still found.
+      out += kAnswerPrefix;
+      text.remove_prefix(kAnswerPrefix.size());
+    } else {
+      out += found->second;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return out;
 }
 
 // "a=1&b=%20" as cpp-httplib would hand it to a handler.
@@ -149,15 +197,21 @@
   replaceAll(input, "{token}", s.token);
   replaceAll(input, "{user}", s.user);
   std::string_view rest(input);
+  Answers answers;
   for (std::size_t n = 0; n < kMaxRequests && !rest.empty(); ++n) {
     auto end = rest.find(kSeparator);
-    auto req = decode(rest.substr(0, end));
+    // Expanded after the split, so a value containing the separator cannot add requests.
+    auto req = decode(expandAnswers(rest.substr(0, end), answers));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kSeparator.size());
     auto res = s.dispatch(s.router, req);
     // Only 500 aborts; other 5xx answers are accepted.
     if (res.status == 500) fail(req, res, "internal error");
     if (res.status < 200 || res.status > 599) fail(req, res, "no status");
-    if (!res.body.empty() && !nlohmann::json::accept(res.body)) fail(req, res, "body not JSON");
+    if (res.body.empty()) continue;
+    auto answer = nlohmann::json::parse(res.body, nullptr, false);
+    if (answer.is_discarded()) fail(req, res, "body not JSON");
+    // An error answer may echo an ID that does not exist; it must not replace a good one.
+    if (res.status < 300) remember(answer, answers);
   }
 }
 
